The update dialog tests ask the cancel question only while the server has stalled the installer, so a download kept with No is not seen through to its end. Cover that case, because a user who declines to cancel expects the update to arrive and be offered for installation.

The opening comment of the test file promises the cancel question answered both ways, and the stop test says that No lets the download go on. That test sets a StallAt fault at offset 4096 on a 10240-byte installer, so the body stops at 40 percent and nothing more comes. The stall keeps the dialog open long enough to try the stop button, Escape and the close box, but it also means that answering No there cannot lead to a finished installer. A dialog that kept its window after No but lost the rest of the transfer could go unnoticed.

I add a separate test instead of extending the stop test. Releasing the stall is no help, because ReleaseStalls closes the connection and the body would still be cut short. The new test serves the installer without a fault, and sends WM_CLOSE right after Begin, before it pumps any message. The download's completion probably reaches the dialog through this thread's message queue, so the cancel question should come first even if the server has already sent everything. That ordering is the one assumption to check against the dialog's code.

With the stalled 10240-byte installer, No leaves 4096 bytes received and no install question. With the new test's default installer of 100000 bytes, No is followed by the remaining data, and m_boxes should hold two entries: the cancel question, then kQuestion. Two responders in sequence give the different answers, No to the first question and Yes to the second, so Answer needs no extra parameter.

The test should pin down the order and the number of the boxes, the installer's bytes on disk, and exactly one launch after Yes. One way of stopping is enough here, since the stop test already names all three. Its comment should say that its downloads stall, and the opening comment should mention the finished download, so that a reader knows which test covers what.

@@ -2,7 +2,8 @@
 // silent roads to the question, an installer already downloaded, the checks
 // that keep a wrong or untrusted installer from running, names that would
 // leave the download folder, the progress texts (64-bit sizes included), no
-// connection, and the cancel question answered both ways.
+// connection, and the cancel question answered both ways, with a download
+// that finishes after No.
 #include "UpdateTestSupport.h"
 
 #include "ScriptedHttpServer.h"
@@ -462,9 +463,30 @@
   EXPECT_TRUE(Launches().empty());
 }
 
+// No to the cancel question costs the download nothing: the installer comes
+// down whole, the install question follows, and Yes opens it.
+TEST_F(UpdateDlgTest, ADownloadKeptAtTheCancelQuestionFinishes) {
+  const std::string bytes = ServeInstaller();
+  Describe(Md5Of(bytes));
+  ASSERT_TRUE(Begin(Read()));
+  {
+    // asked before any message is pumped, so the download is still under way
+    auto responder = Answer(IDNO);
+    SendMessageW(m_hDlg, WM_CLOSE, 0, 0);
+  }
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].text, L"您确认取消升级吗？");
+  auto responder = Answer(IDYES);
+  ASSERT_TRUE(WaitClosed());
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[1].text, kQuestion);
+  EXPECT_EQ(nettest::ReadAll(InstallerFile()), bytes);
+  EXPECT_EQ(Launched(InstallerFile()), 1u);
+}
+
 // The stop button, Escape and the close box all ask first: No lets the
 // download go on, Yes closes it and the window. The dialog keeps the focus
-// the host asks for.
+// the host asks for. The downloads stall here, so none of them finishes.
 TEST_F(UpdateDlgTest, StoppingAsksAndNoLetsTheDownloadGoOn) {
   const std::string bytes = ServeInstaller(10240);
   m_web->SetFault("/update/setup.exe", {ktn::Fault::StallAt, 4096, -1});
